The table-driven tests for moves and for size limits check only what NormalizeItem applies. NormalizedRect promises the same rectangle without changing anything, yet those tables never ask it, so a wrong answer or a stray write there would pass. Please have both tables also compare NormalizedRect with the expected rectangle and confirm that asking leaves the item and its module image as they were. Also cover several different requests asked in a row before one is applied, KeepInside and Limits on a label outside the display, and the image field bounds for a meter bar and a window.

NormalizeItem and NormalizedRect are a pair. The header says that NormalizedRect returns the module rectangle NormalizeItem would give the item, without changing anything, and that NormalizeItem applies NormalizedRect to the module rectangle, the image and the canvas rectangle. That is two promises about NormalizedRect: the answer is right, and asking is free of side effects.

The present table loops test neither promise. In the move test, each half calls NormalizeItem and then compares window(0).moduleRect with c.expected. In the size limit loop, the item goes straight through NormalizeItem, and the comparison covers item.moduleRect and ReadModuleRect(item). All of these checks look at the state after applying.

One row of the size limit table shows the gap. The comment in the loop says that a Move request of Rect{10, 10, 0, 0} shifts a 1500 × 900 window to 10, 10, 1510, 910. Today the test applies that request and finds the rectangle on the item and in the image. If NormalizedRect returned a different rectangle for the same request, this loop would not notice, because it never asks.

NormalizeItem probably calls NormalizedRect internally, so the two are unlikely to disagree on the value. The absence of side effects is the more fragile promise. If a later change made NormalizedRect write into the image, a Set request would still look correct, because its coordinates are absolute and applying it again lands in the same place. The damage would appear only where someone asks without applying.

That is exactly how I expect a drag to use it: ask for a rectangle repeatedly while the pointer moves, then apply one on release. The comment on NormalizeMode says that the tentative rectangle of a drag belongs to the canvas session and that the release commits it with Set. Whether the session really calls NormalizedRect for this still has to be checked, but the contract in the header is worth testing either way.

I put the shared part into one fixture member, forecast, which takes an item and the same request arguments as NormalizedRect. It copies the module image, the item's state and its canvas rectangle, asks, compares all three with the copies, and returns the optional rectangle. ModuleLayoutImage and ItemState both have a defaulted operator==, so comparing the whole image covers every byte and not just the geometry fields of the item in question.

I considered a helper that asks and then applies in one step, replacing the existing NormalizeItem calls. That would hide the ASSERT_TRUE lines inside a function and would compare the two functions mainly with each other. I prefer to leave the existing assertions where they are and compare the forecast with c.expected, which is written by hand. A mistake shared by both functions then still fails, and a mistake in only one of them shows which one it is.

The forecast has to come before NormalizeItem in each loop. For a Move this is essential: x and y are offsets, so asking after the item has moved would answer for a second move. In the 1500 × 900 example, asking first gives 10, 10, 1510, 910, and asking afterwards would start from 10, 10 and give a window at 20, 20. In the size limit loop this means each branch of the if holds two statements, so both branches get braces.

EXPECT_EQ can compare the returned std::optional<Rect> directly with a Rect. An empty optional is unequal to any rectangle, so a missing answer fails the same check and needs no separate has_value assertion. The helper uses only EXPECT checks, because it returns a value and gtest's fatal assertions work only in functions that return void. The file needs the optional header for the return type.

The tables apply each request right after asking once, so they do not show what happens when different requests follow one another. For that I add a test on window 3, which starts at 1200, 0, 1600, 300. A left edge dragged to −200 gives 320, 0, 1600, 300 under Set because of the 1280 cap, and 0, 0, 1600, 300 under NoSizeLimit because only the display edge stops it. A left edge dragged to 1550 leaves a width of 50, so the minimum of 88 pulls it back to 1512.

The two moves in that test are ordered on purpose. A move by 500 and −40 overshoots on the right and at the top, so the answer is 1520, 0, 1920, 300. The next request is a move by 200, and its answer from the starting position is 1400, 0, 1800, 300. If the earlier move had taken effect, the window would already touch the right edge and the answer would stay at 1520. The last request is then applied, and a further move by −20 must answer 1380, 0, 1780, 300, which shows that forecasts follow the applied geometry.

KeepInside and Limits take no coordinates and work only from the rectangle the item has, so a write in between would spoil the second answer. A 300 × 200 label at 1800, 1000 reaches 2100, 1200 on a 1920 × 1080 display. KeepInside answers 1620, 880, 1920, 1080, and Limits answers 1800, 1000, 1920, 1080. I ask both in a row without restoring the image, and afterwards the image must still hold the rectangle outside the display.

The packed image fields need a case as well, because a limit applied only at the moment of writing would make the forecast too wide. A meter bar asked to be 400 wide from x 5 must answer with a right edge of 260, while its stored width is still 7. On a 5000 wide display, window 0 asked to move by 4500 must answer with x 0x0FFF, and its switched-off flag must stay clear.

These expectations rest on the limits stated in the header and on the fixture's default geometry, and the program itself needs no change. The forecasts run at scale 0.5 in the drag test and at each row's scale in the move table, and their values stay in module pixels. The comment at the top of the test source should also mention the forecasts, since it describes what gets compared.

@@ -4,11 +4,14 @@
  * one-module, four-window model and edits the image. It calls RecomputeObjectGeometry so the items
  * read that image, sets a scale, then normalizes. It then compares the item's moduleRect and what
  * the image holds. The cases cover moves that keep size, edge clamping, size limits for each kind
- * of item, packed image fields that bound values, and an item with no image record.
+ * of item, packed image fields that bound values, and an item with no image record. The same
+ * rectangles are expected of NormalizedRect, which must answer without changing the item or the
+ * image.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,20 @@
     ModuleRecord& module() { return modules.at(0); }
     // Returns a reference into windowItems, so changes made by NormalizeItem are seen through it.
     LayoutItem& window(int slot) { return *module().windowItems[static_cast<std::size_t>(slot)]; }
+    // What NormalizedRect answers for a request. Checks as well that asking leaves the item and
+    // every byte of the module's image as they were. Ask before applying: a Move counts from the
+    // rectangle the item has at that moment.
+    std::optional<Rect> forecast(const LayoutItem& item, NormalizeMode mode, int x = 0, int y = 0, int w = 0,
+                                 int h = 0) {
+        const ModuleLayoutImage imageBefore = module().image;
+        const ItemState stateBefore = StateOf(item);
+        const Rect canvasBefore = item.canvasRect;
+        const std::optional<Rect> result = NormalizedRect(display(), item, mode, x, y, w, h);
+        EXPECT_TRUE(module().image == imageBefore) << "asking changed the image";
+        EXPECT_TRUE(StateOf(item) == stateBefore) << "asking changed the item";
+        EXPECT_EQ(item.canvasRect, canvasBefore);
+        return result;
+    }
 
     ModuleTable modules;
     DisplayTable displays;
@@ -84,6 +101,7 @@
         // setWindowGeometry and before normalizing.
         RecomputeObjectGeometry(display());
         ASSERT_TRUE(SetScale(display(), c.scale));
+        EXPECT_EQ(forecast(window(0), NormalizeMode::Move, c.dx, c.dy), c.expected);
         ASSERT_TRUE(NormalizeItem(display(), window(0), NormalizeMode::Move, c.dx, c.dy));
         EXPECT_EQ(window(0).moduleRect, c.expected);
         // Every move through Set of the item's own size is a move too.
@@ -93,6 +111,9 @@
         ASSERT_TRUE(SetScale(display(), c.scale));
         // Set takes left, top, width and height, so the original size at the offset corner must
         // reproduce the Move result, including shifts and cuts.
+        EXPECT_EQ(forecast(window(0), NormalizeMode::Set, c.window.x + c.dx, c.window.y + c.dy,
+                           c.window.width, c.window.height),
+                  c.expected);
         ASSERT_TRUE(NormalizeItem(display(), window(0), NormalizeMode::Set, c.window.x + c.dx,
                                   c.window.y + c.dy, c.window.width, c.window.height));
         EXPECT_EQ(window(0).moduleRect, c.expected);
@@ -276,15 +297,69 @@
         const Rect& q = c.request;
         // For Move, the request's left and top are the offsets. Rect{10, 10, 0, 0} therefore
         // shifts a 1500 × 900 window to 10, 10, 1510, 910.
-        if (c.mode == NormalizeMode::Move)
+        if (c.mode == NormalizeMode::Move) {
+            EXPECT_EQ(forecast(item, c.mode, q.left, q.top), c.expected);
             ASSERT_TRUE(NormalizeItem(display(), item, c.mode, q.left, q.top));
-        else
+        } else {
+            EXPECT_EQ(forecast(item, c.mode, q.left, q.top, q.width(), q.height()), c.expected);
             ASSERT_TRUE(NormalizeItem(display(), item, c.mode, q.left, q.top, q.width(), q.height()));
+        }
         EXPECT_EQ(item.moduleRect, c.expected);
         // ReadModuleRect reads back from the image, so this shows the capped or grown rectangle
         // was stored.
         EXPECT_EQ(ReadModuleRect(item), c.expected);  // and the image holds it
     }
+}
+
+// Several rectangles may be asked for before one is applied. Each answer counts from the geometry
+// the image still holds, whatever was asked before it.
+TEST_F(NormalizeItemTest, ForecastsDoNotBuildOnOneAnother) {
+    struct Request {
+        std::string name;
+        NormalizeMode mode;
+        int x, y, w, h;
+        Rect expected;
+    };
+    // Window 3 starts at 1200 to 1600. The first move overshoots and ends at the right edge, 1920
+    // − 400 = 1520. Had it been applied, the second move would answer 1520 again and not 1400.
+    const std::vector<Request> requests = {
+        {"left edge far out: capped at 1280", NormalizeMode::Set, -200, 0, 1800, 300, {320, 0, 1600, 300}},
+        {"the same without the size limit", NormalizeMode::NoSizeLimit, -200, 0, 1800, 300, {0, 0, 1600, 300}},
+        {"left edge far in: at least 88", NormalizeMode::Set, 1550, 0, 50, 300, {1512, 0, 1600, 300}},
+        {"past the right and top edges", NormalizeMode::Move, 500, -40, 0, 0, {1520, 0, 1920, 300}},
+        {"to the right", NormalizeMode::Move, 200, 0, 0, 0, {1400, 0, 1800, 300}},
+    };
+    LayoutItem& dragged = window(3);
+    ASSERT_TRUE(SetScale(display(), 0.5f));
+    for (const Request& r : requests) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(forecast(dragged, r.mode, r.x, r.y, r.w, r.h), r.expected);
+    }
+    // Applying the last request gives its own answer, and the next one counts from there.
+    const Request& last = requests.back();
+    ASSERT_TRUE(NormalizeItem(display(), dragged, last.mode, last.x, last.y, last.w, last.h));
+    EXPECT_EQ(dragged.moduleRect, last.expected);
+    EXPECT_EQ(forecast(dragged, NormalizeMode::Move, -20, 0), (Rect{1380, 0, 1780, 300}));
+}
+
+TEST_F(NormalizeItemTest, ForecastsOfLimitsLeaveTheLabelOutside) {
+    module().image.setRecordGeometry(li::shortLabel(6), Geometry{1800, 1000, 300, 200});
+    RecomputeObjectGeometry(display());
+    LayoutItem& label = *module().shortLabelItems[6];
+    // Both modes work from the label's own rectangle, so the second answer needs it unchanged.
+    EXPECT_EQ(forecast(label, NormalizeMode::KeepInside), (Rect{1620, 880, 1920, 1080}));
+    EXPECT_EQ(forecast(label, NormalizeMode::Limits), (Rect{1800, 1000, 1920, 1080}));
+    EXPECT_EQ(ReadModuleRect(label), (Rect{1800, 1000, 2100, 1200}));
+}
+
+TEST_F(NormalizeItemTest, ForecastsRespectTheImageFields) {
+    // The answer already stops at the 8-bit width, 5 + 255 = 260, while the entry still holds 7.
+    EXPECT_EQ(forecast(*module().meterItems[0], NormalizeMode::Set, 5, 6, 400, 80), (Rect{5, 6, 260, 86}));
+    EXPECT_EQ(module().image.meterEntry(0).width, 7);
+
+    build(5000, 1080);
+    EXPECT_EQ(forecast(window(0), NormalizeMode::Move, 4500, 0), (Rect{0x0FFF, 0, 0x0FFF + 400, 300}));
+    EXPECT_FALSE(module().image.windowSwitchedOff(0));
 }
 
 TEST_F(NormalizeItemTest, AnItemWithoutImageGeometryIsLeftAlone) {
